The calibration tests can pass when the arithmetic is wrong. Where the calibration is the response itself, the quotient is 1 even if the division runs the wrong way round. Other tests look at one bin, at one record size, or stop before the taper. The refusal tests hardly notice a block that was partly written. I want the calibration, microphone correction and transfer tests to compare the positive-frequency bins below half the rate with independently computed values, at all five record sizes for both kinds of division, and refused commands to be shown leaving their blocks untouched.

These tests run commands that work on a whole spectrum, but several of them read back very little of it. The mic-data test looks at bin 10, the transfer test looks at bin 20, and the refusal test looks at the real part of bin 7 plus the calibrated flag. A mistake that only shows elsewhere in the band gets past all of these checks.

The weakest point is the choice of divisor. The first calibration test divides a response by a copy of itself, and the longer-calibration test puts the response's own values into every fourth calibration bin. Both expect 1 before the taper. But C / F is also 1 when C equals F, so neither test can tell which operand is the divisor.

An example shows the difference. Suppose a 1024-point response holds 0.5 in bin 10 and is calibrated by a 4096-point block. If calibration bin 40 also holds 0.5, both directions give 1. If bin 40 instead holds 1.009765625 + 0.5i, then F / C is about 0.3977 - 0.1969i, while C / F is about 2.0195 + i. An unrelated divisor therefore settles the direction immediately, and it checks the imaginary part as well.

So I want one divisor table that the calibration, high-rate microphone and transfer tests can share. Its real part rises by 1/4096 per index and its imaginary part alternates between 0.5 and -0.5. Each index then has its own value, and a neighbouring bin or a wrong stride changes the quotient. The magnitude stays between 1 and a little over 2, so rounding is not amplified and the existing kTol still fits. Random divisors would also work, but they could come close to zero, and a failure would be harder to trace back to the index that was read.

The expected values come from std::complex<double>, not from the program's complex_divide. If the tests called complex_divide, an error in it would appear on both sides of the comparison. This needs the standard <complex> header. The loop over bins 1 to n / 2 - 1 goes into a small helper that takes the expected value as a function of the bin, so each test only states its own formula.

For calibration I run 256, 512, 1024, 2048 and 4096 points against a 4096-point calibration. That covers strides 16, 8, 4, 2 and 1, and each size has its own taper start. The existing taper function already takes n, so the expected value is the quotient times taper(n, i). The longer-calibration test can then go on to bin 511 instead of stopping at 400. Its comment has to change too, because it currently gives the taper as the reason for stopping.

The magnitude cache needs one precaution. The contract of update_magnitude_cache says that it stores 0 when |re| + |im| is below 0.0001. At bin 2046 of a 4096-point self-calibration the weight is about 1.47e-5, so the cache should hold 0 although the bin does not. That difference is larger than the float build's tolerance of 1e-5. Comparing the cache with a plain magnitude would therefore fail on correct code, and the helper applies the same threshold to the stored bin.

For refusals I compare the whole block byte by byte against a snapshot. With a 256-point calibration and a 512-point response, the present check would miss a change to the imaginary part of bin 7, or to its cached magnitude in bin 4088. The byte comparison includes the real part of bin 7, so it replaces that single check without losing anything. The second Cal on an already calibrated response gets the same comparison. The transfer test already uses memcmp on a copied block in this way, so the technique is not new here.

The microphone correction at the high rate has the same gap, because only bin 10 at 1024 points is compared. I keep that test with its 2 and 100 pattern and its offset check, and put a second one beside it that runs all five sizes over the distinct divisors. The mic-data test also gains a pass over its band. There each bin should be -0.5i times the taper, since the response is calibrated by itself and then divided by 2i.

At the low rate the present table is q + 1, which is a straight line. Interpolating on a line has a blind spot, because extrapolating from the neighbouring pair of entries gives the same number. At 256 points, bin 121 lies halfway between steps 60 and 61. The straight table gives 61.5 from that pair, and it also gives 61.5 when extrapolated back from steps 61 and 62.

With 1 + q * q / 1024 the two readings separate. The right pair averages to about 4.57471, so a bin of 1 becomes about 0.218593. The wrong pair gives about 4.57373 and therefore about 0.218640. The gap is roughly 4.7e-5, which is above the tolerance of either build. I keep the hand-computed cases, because they state the rule in plain numbers, and test the curved table separately over the five sizes. It stays real, since the present cases only establish interpolation of real entries.

In the transfer test every calibration bin is 3i, so the stride from 512 to 1024 points is never exercised. With the distinct divisors, response bin i has to meet calibration bin 2i, and I compare bins 1 to 255 of the product's cache. The contract gives |F(i) * C(i r)| with no taper, so none is expected there. The ordinary bins 0 to 511 lie well below the cached ones at this size, so they can be compared with the source byte by byte.

The refused transfer needs some care, because otherwise the new check would prove nothing. After the successful call, product already holds the right magnitudes, and changing the calibration rate to 62500 does not alter the values a wrongly accepted call would write. I therefore put 7 into bin 20 and into its cached magnitude before taking the snapshot. An unwanted copy or product would then overwrite those marks and be caught. The short calibration goes through transfer_magnitudes as well as transfer_allowed, for the same reason.

I leave out one expectation on purpose. The comment on apply_cal suggests that apply_mic_correction rebuilds the magnitude cache itself, but its own contract does not say so. That still has to be checked, so the cache comparison is limited to calibrations where no microphone correction follows. Everything else rests on the declared contracts and on values the present tests already rely on, so I expect no change to the program to be needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "dsp/dsp.h"
@@ -30,6 +31,38 @@
 }
 
 const double kTol = kReal48Build ? 1e-10 : 1e-5;
+
+std::complex<double> to_complex(const Complex& c) { return {d(c.re), d(c.im)}; }
+
+// A divisor with another value at every index, so that a wrong stride or a neighbouring bin shows
+// in the quotient. Its magnitude stays between 1 and 2.1.
+Complex distinct_divisor(int q) {
+  return {real(1.0 + q / 4096.0), real(q % 2 == 0 ? 0.5 : -0.5)};
+}
+
+// Compares bins 1 .. n / 2 - 1 of the frequency block with want(i), real and imaginary parts.
+template <class Want>
+void expect_bins(int n, Want want) {
+  for (int i = 1; i < n / 2; ++i) {
+    const std::complex<double> w = want(i);
+    ASSERT_NEAR(d(frequency_block.bin[i].re), w.real(), kTol) << "n " << n << " bin " << i;
+    ASSERT_NEAR(d(frequency_block.bin[i].im), w.imag(), kTol) << "n " << n << " bin " << i;
+  }
+}
+
+// The cache holds the magnitude of each of those bins, or 0 where |re| + |im| is below 0.0001.
+void expect_cache_follows_bins(int n) {
+  for (int i = 1; i < n / 2; ++i) {
+    const std::complex<double> x = to_complex(frequency_block.bin[i]);
+    const bool tiny = std::fabs(x.real()) + std::fabs(x.imag()) < 0.0001;
+    ASSERT_NEAR(d(frequency_block.cached_magnitude(i)), tiny ? 0.0 : std::abs(x), kTol)
+        << "n " << n << " bin " << i;
+  }
+}
+
+bool same_bytes(const ComplexBlock& a, const ComplexBlock& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST_F(DspCalibration, ResponseByItselfGivesOneThenTheTaper) {
   const int n = 4096;
@@ -46,15 +79,19 @@
   EXPECT_LT(taper(n, 1638), 1.0);
   EXPECT_NEAR(d(frequency_block.bin[2047].re), 0.0, kTol);
   EXPECT_NEAR(d(frequency_block.bin[0].re), 1.0, kTol);
-  // The cache follows the calibrated bins.
+  // The cache follows the calibrated bins, down the taper as well.
   EXPECT_NEAR(d(frequency_block.cached_magnitude(100)), 1.0, kTol);
-
+  expect_cache_follows_bins(n);
+
+  static ComplexBlock calibrated;
+  calibrated = frequency_block;
   EXPECT_EQ(cal_command(), CalResult::incompatible);  // already calibrated: not needed
+  EXPECT_TRUE(same_bytes(calibrated, frequency_block));
 }
 
 // Each case breaks one condition for a 512-point response at 61440 Hz: a calibration shorter than
-// the response, a far rate, a rate 460 Hz off, and matching data not marked present. Bin and
-// calibrated flag must both stay as they were.
+// the response, a far rate, a rate 460 Hz off, and matching data not marked present. The whole
+// block, header and magnitude cache included, must stay as it was.
 TEST_F(DspCalibration, RefusalsChangeNothing) {
   EXPECT_EQ(cal_command(), CalResult::no_frequency_data);
 
@@ -65,19 +102,19 @@
   } cases[] = {{256, 61440, true}, {1024, 1920, true}, {1024, 61900, true}, {1024, 61440, false}};
   for (const Case& c : cases) {
     make_response(512, 61440, 2);
-    Complex before = frequency_block.bin[7];
+    static ComplexBlock before;
+    before = frequency_block;
     cal_block.point_count = static_cast<std::int16_t>(c.cal_n);
     cal_block.rate_hz = c.cal_rate;
     settings.cal_present = c.present;
     EXPECT_EQ(cal_command(), CalResult::incompatible) << c.cal_n << " " << c.cal_rate;
-    EXPECT_EQ(d(frequency_block.bin[7].re), d(before.re));
+    EXPECT_TRUE(same_bytes(before, frequency_block)) << c.cal_n << " " << c.cal_rate;
     EXPECT_EQ(frequency_block.calibrated, 0);
   }
 }
 
 // Here r = 4096 / 1024 = 4, so response bin i must meet calibration bin 4i. The bins between hold
-// 100, which would spoil the quotient of 1 if one were read. The check stops at 400 because the
-// taper begins at bin 409.
+// 100, which would spoil the quotient of 1 if one were read. From bin 409 on the taper scales it.
 TEST_F(DspCalibration, LongerCalIsReadEveryRthBin) {
   make_response(1024, 61440, 4);
   cal_block.point_count = 4096;
@@ -88,8 +125,29 @@
   settings.cal_present = true;
   Complex dc = frequency_block.bin[0];
   ASSERT_EQ(cal_command(), CalResult::done);
-  for (int i = 1; i < 400; ++i) ASSERT_NEAR(d(frequency_block.bin[i].re), 1.0, kTol) << i;
+  expect_bins(1024, [](int i) { return taper(1024, i); });
   EXPECT_EQ(d(frequency_block.bin[0].re), d(dc.re));
+}
+
+// A response divided by itself gives 1 even when the division runs the wrong way round, so here
+// the divisor has nothing to do with the response. Each size has its own stride through the
+// calibration and its own start of the taper.
+TEST_F(DspCalibration, UnrelatedCalGivesTheQuotientAtEverySize) {
+  static ComplexBlock before;
+  cal_block.point_count = 4096;
+  cal_block.rate_hz = 61440;
+  for (int q = 0; q < 4096; ++q) cal_block.bin[q] = distinct_divisor(q);
+  settings.cal_present = true;
+  for (int n : {256, 512, 1024, 2048, 4096}) {
+    make_response(n, 61440, 20);
+    before = frequency_block;
+    ASSERT_EQ(cal_command(), CalResult::done) << n;
+    const int r = 4096 / n;
+    expect_bins(n, [&](int i) {
+      return to_complex(before.bin[i]) / to_complex(distinct_divisor(r * i)) * taper(n, i);
+    });
+    expect_cache_follows_bins(n);
+  }
 }
 
 // The DC bin is divided by the cal's real part alone, and only when that is
@@ -126,6 +184,8 @@
   EXPECT_EQ(settings.frequency_input_code, input_mic_corrected);
   EXPECT_NEAR(d(frequency_block.bin[10].re), 0.0, kTol);
   EXPECT_NEAR(d(frequency_block.bin[10].im), -0.5, kTol);
+  // Over the band the calibration leaves the taper, which the correction turns the same way.
+  expect_bins(512, [](int i) { return std::complex<double>(0.0, -0.5 * taper(512, i)); });
 }
 
 TEST_F(DspMicCorrection, HighRateUsesEverySthEntry) {
@@ -142,6 +202,21 @@
   EXPECT_EQ(settings.frequency_input_code, input_mic_corrected);
   // 3 - 1 - 0.5 = 1.5; the -0.07 set by allocate_blocks does not remain in the sum.
   EXPECT_NEAR(d(settings.spl_offset_db), 1.5, 1e-6);
+}
+
+// n points read every (4096 / n)th entry, and no taper follows the division.
+TEST_F(DspMicCorrection, HighRateDividesTheBandAtEverySize) {
+  static ComplexBlock before;
+  for (int q = 0; q <= 2048; ++q) mic_table.entry[q] = distinct_divisor(q);
+  for (int n : {256, 512, 1024, 2048, 4096}) {
+    make_response(n, 61440, 21);
+    before = frequency_block;
+    apply_mic_correction(frequency_block);
+    const int s = 4096 / n;
+    expect_bins(n, [&](int i) {
+      return to_complex(before.bin[i]) / to_complex(distinct_divisor(s * i));
+    });
+  }
 }
 
 // At the low rate g = N / 128 bins share one table step: below the first step
@@ -176,30 +251,60 @@
   }
 }
 
+// On a straight table any pair of entries leads to the same line. A curved one gives the right
+// value only between the two entries that enclose the bin.
+TEST_F(DspMicCorrection, LowRateFollowsACurvedTableAtEverySize) {
+  auto m = [](int q) { return 1.0 + q * q / 1024.0; };
+  for (int q = 0; q <= 2048; ++q) mic_table.entry[q] = {real(m(q)), 0};
+  for (int n : {256, 512, 1024, 2048, 4096}) {
+    frequency_block.point_count = static_cast<std::int16_t>(n);
+    frequency_block.rate_hz = 1920;
+    for (int i = 0; i < n; ++i) frequency_block.bin[i] = {1, 0};
+    apply_mic_correction(frequency_block);
+    const int g = n / 128;
+    expect_bins(n, [&](int i) {
+      const int step = i / g;
+      const double part = static_cast<double>(i % g) / g;
+      return 1.0 / (step < 1 ? m(1) : m(step) * (1 - part) + m(step + 1) * part);
+    });
+  }
+}
+
 TEST_F(DspTransfer, ProductMagnitudesInTheCache) {
   make_response(512, 61440, 12);
   cal_block.point_count = 1024;
   cal_block.rate_hz = 61900;  // within 1000 Hz, though Cal would refuse it
-  for (int i = 0; i < 1024; ++i) cal_block.bin[i] = {0, 3};
+  for (int q = 0; q < 1024; ++q) cal_block.bin[q] = distinct_divisor(q);
   settings.cal_present = true;
   EXPECT_FALSE(rates_compatible(61900, 61440));
   static ComplexBlock before, product;
   before = frequency_block;
   ASSERT_TRUE(transfer_magnitudes(product));
-  double m = std::hypot(d(before.bin[20].re), d(before.bin[20].im));
-  EXPECT_NEAR(d(product.cached_magnitude(20)), 3 * m, kTol * 10);
+  // Twice as many calibration points: response bin i meets calibration bin 2i.
+  for (int i = 1; i < 256; ++i) {
+    double m = std::abs(to_complex(before.bin[i]) * to_complex(distinct_divisor(2 * i)));
+    ASSERT_NEAR(d(product.cached_magnitude(i)), m, kTol * 10) << i;
+  }
   // Only the cache of the product block holds the product; its ordinary bins are still the
   // response's, and the source block must not change by a single byte.
-  EXPECT_EQ(d(product.bin[20].re), d(before.bin[20].re));
-  EXPECT_EQ(std::memcmp(&before, &frequency_block, sizeof before), 0);
-
+  EXPECT_EQ(std::memcmp(product.bin, before.bin, 512 * sizeof(Complex)), 0);
+  EXPECT_TRUE(same_bytes(before, frequency_block));
+
+  // A refused call would write the same product again, so two marks show whether it wrote at all.
+  product.bin[20] = {7, 7};
+  product.cached_magnitude(20) = 7;
+  static ComplexBlock marked;
+  marked = product;
   // 62500 is 1060 Hz away and is refused. With equal rates, a calibration shorter than the
   // response is refused as well.
   cal_block.rate_hz = 62500;
   EXPECT_FALSE(transfer_magnitudes(product));
+  EXPECT_TRUE(same_bytes(marked, product));
   cal_block.rate_hz = 61440;
   cal_block.point_count = 256;
   EXPECT_FALSE(transfer_allowed());
+  EXPECT_FALSE(transfer_magnitudes(product));
+  EXPECT_TRUE(same_bytes(marked, product));
 }
 
 }  // namespace
